When a bound parameter name is already taken, UniqueParameterName raises the number that follows the last "_", or adds "_0" when there is none. Today a sign or blanks around the digits still count as part of that number. A taken TAUX_-5 therefore becomes TAUX_-4, and a taken "TAUX_ 5" becomes TAUX_6, which no longer contains the name it comes from. ParameterSuffix also returns negative values, although -1 is its answer for "no number". Only plain digits 0 to 9 after the last "_" should count as a number. Any other ending should stay whole and get "_0".

ParameterSuffix finds the last "_" in the name, returns -1 when there is none or when nothing follows it, and otherwise hands the rest of the text to toInt. The only further check is the ok flag. So the function's idea of a number is whatever QString::toInt accepts, and that is wider than the counters this code writes itself. toInt takes a leading minus or plus sign, and it ignores white space around the digits.

UniqueParameterName builds on that result. When the name is taken, it compares suffixe with -1. If they are equal, it adds "_0". Otherwise it keeps everything up to and including the last "_" and writes suffixe plus one after it. This suits a name such as ECR_ID_0, where the ending really is a counter that an earlier turn of the loop produced. It does not suit an ending that merely happens to be readable as an integer.

Take TAUX_-5 with a list that already holds TAUX_-5. Under the present lines toInt gives -5, the sum is -4, and the result is TAUX_-4. If the names up to TAUX_-1 are taken too, the loop climbs to TAUX_-1. There the suffix is read as -1, which is also the answer for "no number", so the code switches branch and produces TAUX_-1_0. One value has two meanings here, and the numbering scheme changes halfway through. With the stricter rule, TAUX_-5 has no counter, so the first candidate is TAUX_-5_0, then TAUX_-5_1, and so on.

The blank case loses text. For "TAUX_ 5" toInt skips the blank and returns 5, and the new name is TAUX_6, so the blank disappears. TAUX_+5 ends up as the same TAUX_6, because the plus sign is dropped in the same way. Under the new rule these two become "TAUX_ 5_0" and TAUX_+5_0, so each keeps the name it was derived from. None of this breaks uniqueness today, because every candidate is searched for in the whole list again. The fault is in how the name is read and rebuilt.

I put the rule in one small function, CounterPosition, which returns the index of the first digit after the last "_", or -1 when that text is empty or holds anything outside 0 to 9. ParameterSuffix converts the text from that index, and UniqueParameterName cuts the name at the same index. At present the two functions each look for the last "_" separately. Sharing the position means that the part which was read is exactly the part which is replaced.

A smaller remedy would be to treat every negative result as "no number", for example by testing suffixe < 0. That would mend TAUX_-5, but it would still accept the plus sign and the blanks, and TAUX_-0 would still read as 0 and become TAUX_1. Trimming or stripping signs before the conversion goes the wrong way, since it makes more endings count as numbers. Checking the characters first is the direct statement of the rule.

The conversion still needs its ok flag. Once the characters are known to be digits, toInt can only fail because the value does not fit an int, and that case keeps returning -1. So a taken A_2147483647 still becomes A_2147483648 through the 64-bit sum, and a taken A_2147483648 still becomes A_2147483648_0. Leading zeros also behave as before: A_007 reads as 7 and is followed by A_8. A name like _5, where the "_" is the first character, still counts as having the number 5.

For callers, the signatures are unchanged and so are the results for ordinary names. The value node asks for a unique name based on ParameterBaseName of its column. Whether that function already removes signs and blanks still has to be checked. If it does, the difference shows only to code that calls these two static functions directly. The existing checks that A_B and A_ give -1 still hold: the first has a letter after the "_", and the second has nothing there.

The comments need care, because they explain the behaviour by example. The one in ParameterSuffix should say that a sign or a blank gives -1 and that toInt now fails only on size. The one in the loop gains a worked case with TAUX_-5. The opening comment of the source should state the rule once, since it already describes how a free parameter name is found.

A test should pin both functions. ParameterSuffix should give -1 for A_-5, A_+5, "A_ 5" and "A_5 ", while A_12 stays 12 and A_007 stays 7. UniqueParameterName should turn a taken TAUX_-5 into TAUX_-5_0, and into TAUX_-5_1 when TAUX_-5_0 is taken as well. The ordinary chain deserves a check beside them: with ECR_ID and ECR_ID_0 in the list, ECR_ID must still come back as ECR_ID_1.

@@ -4,7 +4,8 @@
  * functions are static and keep nothing between calls. The lower part serves rendering: it turns
  * connectors and sorts into words with their blanks, and finds a parameter name that the given
  * list does not hold yet. The caller must add that name to the list before asking for another, or
- * the same one can come back.
+ * the same one can come back. The end of a name is counted up only when the digits 0 to 9 alone
+ * follow its last "_"; any other ending belongs to the name and is kept whole.
  */
 #include "U_ZUBQueryBuilder.h"
 
@@ -113,6 +114,26 @@
 
 // ---- rendering helpers
 
+namespace {
+
+// Where the counter of a parameter name begins: the first character after the last "_", when
+// that character and all those behind it are digits 0 to 9; otherwise -1. The check is made here
+// because toInt is laxer: it also reads a sign and skips the blanks around a number.
+qsizetype CounterPosition(const QString& pName)
+{
+    const qsizetype debut = pName.lastIndexOf(u'_') + 1;
+    if (debut == 0 || debut == pName.size())
+        return -1;
+    for (qsizetype i = debut; i < pName.size(); ++i) {
+        const QChar c = pName.at(i);
+        if (c < u'0' || c > u'9')
+            return -1;
+    }
+    return debut;
+}
+
+} // namespace
+
 QString ZUBQueryBuilder::ConnectorToSQL(TSQLConnector pConnector)
 {
     switch (pConnector) {
@@ -138,13 +159,15 @@
 
 int ZUBQueryBuilder::ParameterSuffix(const QString& pName)
 {
-    const qsizetype position = pName.lastIndexOf(u'_');
-    if (position < 0 || position == pName.size() - 1)
+    const qsizetype position = CounterPosition(pName);
+    if (position < 0)
         return -1;
     bool ok = false;
-    const int nombre = pName.mid(position + 1).toInt(&ok);
-    // ECR_THREADID gives -1 because THREADID is not a number, and A_12 gives 12. Digits too large
-    // for an int make toInt fail and give -1 as well.
+    const int nombre = pName.mid(position).toInt(&ok);
+    // ECR_THREADID gives -1 because THREADID is not a number, and A_12 gives 12. A_-5, A_+5 and
+    // "A_ 5" give -1 too, as a sign or a blank is not a digit; so a result of -1 always means
+    // that there is no number to count up. toInt can now fail only on digits too large for an
+    // int, which give -1 as well.
     return ok ? nombre : -1;
 }
 
@@ -153,6 +176,7 @@
     QString nom = pName;
     // The whole list is searched again for each new name, as that one may be taken too. With
     // ECR_ID and ECR_ID_0 in the list, ECR_ID becomes ECR_ID_0, then ECR_ID_1, which is returned.
+    // With TAUX_-5 in the list, TAUX_-5 becomes TAUX_-5_0: its ending is not a counter.
     for (;;) {
         bool pris = false;
         for (const TChampValeur& p : pParameters)
@@ -165,8 +189,9 @@
         const int suffixe = ParameterSuffix(nom);
         // The sum is done in 64 bits because suffixe can be the largest int: A_2147483647 becomes
         // A_2147483648 instead of overflowing. Leading zeros are lost, so A_007 is followed by
-        // A_8.
+        // A_8. The name is cut where ParameterSuffix began to read, so the digits replaced are
+        // exactly those that gave suffixe.
         nom = suffixe == -1 ? nom + QStringLiteral("_0")
-                            : nom.left(nom.lastIndexOf(u'_') + 1) + QString::number(qint64(suffixe) + 1);
+                            : nom.left(CounterPosition(nom)) + QString::number(qint64(suffixe) + 1);
     }
 }
